A window that opens with the explode animation grows as a bare block of colour, and its frame only appears at the end, once the window has reached full size. The result looks like a patch that turns into a window rather than a window opening. Where the style asks for a frame, the growing window should show it at each step, with no trace of an earlier, smaller frame left inside. Top tees belong to the finished window, so a growing one has ordinary corners. The finished window, its shadow, the number and length of the pauses, and frameless windows must stay as they are.

The explode animation is the first thing a user sees of a window, and at the moment it shows something that isn't yet a window. `Explode` calls `Blank` on a rectangle that grows from the middle, and `Blank` only writes spaces in the window's attribute. `OpenWindow` calls `DrawFrame` once, after `Explode` has returned and the full area has been blanked. At each call to `Idle` during the growth, the screen therefore holds a plain coloured block, and the border appears in one go at the end.

This affects most of the program. The default `WindowStyle` has a double frame and the exploding opening, and callers mostly set just the attribute. The usual window is therefore framed and animated, provided it has at least 4 rows and 6 columns.

The cause is simply what `Explode` is given. It receives four edges, a height, a width and an attribute, so it can't know whether the window has a frame or which lines that frame uses. The style holds both, and `OpenWindow` already has the style, so I pass the whole style down instead of adding more loose parameters.

A growing window and a finished one need the same two operations on different rectangles: blank the inside, then draw the frame if there is one. I put those into one helper, `DrawBox`, which `Explode` calls at each step and `OpenWindow` calls for the full window. That way the two can't drift apart, and a frameless style goes through the same path and simply skips `DrawFrame`.

`DrawBox` works on a rectangle, and so do the functions it calls, so `Blank` and `DrawFrame` take a `Rect` instead of four integers. With `Explode` now handling two rectangles, the full window and the box grown so far, a list of eight edges would be easy to get wrong. Inside `DrawFrame` I unpack the `Rect` into `t`, `l`, `b` and `r`, so its drawing statements stay as they are. `Explode` has to come after `DrawBox`, which means it moves below `DrawFrame`.

Take a window of 10 rows and 20 columns at row 5, column 10, so it covers rows 5 to 14 and columns 10 to 29. `hh` is 4 and `hw` is 8, and the first box covers rows 9 and 10, columns 18 to 21. At the first pause, the present code shows eight spaces there. With the frame drawn at each step, the same eight cells show a tiny framed box: a corner at each end of both rows and two horizontal glyphs between them.

The next box covers rows 8 to 11 and columns 15 to 24. Here the order inside `DrawBox` matters. The first frame sat on rows 9 and 10, which are now inside the larger box, and drawing only the new frame would leave the old one there. Blanking the whole box first wipes it, and the new frame then goes along the new edges. The third box, rows 7 to 12 and columns 12 to 27, is handled the same way.

Growth can stop in one direction before the other. In this example the columns can't widen beyond 12 to 27, because another three would pass the left edge, while the rows still grow once more to 6 to 13. That fourth box keeps its side columns and gets new top and bottom lines, and blanking it in full clears the horizontal lines of the third. The loop then finds both directions at their limit and returns without a pause, and `OpenWindow` draws the full window over it. That makes three pauses, the same as now, because the growth conditions and the place of the `Idle` call don't change.

The smallest box also has to be able to carry a frame. With an even height the first box has 2 rows, with an odd height 3. With an even width it has 4 columns, with an odd width 5. A frame needs two rows and two columns for its corners, so every starting size is enough. I keep the guard of `w >= 6 && h >= 4`, because with a height of 3 the box would start on the window's own top row and the vertical test would never be met.

Windows below those limits still open at once. Message boxes in this program are 3 rows high, for instance, so they get their frame immediately and look exactly as they do today. Animating them sideways would be a separate decision and would also change the number of pauses.

The top tees need some thought. With `topTees` set, `DrawFrame` puts a tee at both top corners, probably so that the window joins a line along its top row. Since `Explode` only runs with a height of at least 4, the box starts below the top row and stops one row short of it. A tee at that stage would join nothing, so `Explode` asks for ordinary corners and only the finished window gets `style.topTees`. This is also why `DrawBox` takes the tee flag separately instead of reading it from the style.

I considered letting the shadow grow as well and decided against it. The shadow lies outside the rectangle being drawn, so it would touch cells during the animation that the growing block leaves alone today. Having it appear when the window reaches full size looks reasonable, and the shadow code after the drawing stays as it is. I say so in a comment there, since a reader may wonder why the frame grows and the shadow doesn't.

Saving and restoring need no change. The record is pushed before any drawing, and each growing box lies strictly inside the final window, so a frame drawn during the animation touches only cells that have already been saved. The full `DrawBox` at the end covers every cell of the window, so the last growing frame leaves nothing behind. The local `attr` in `OpenWindow` has no reader left once the style is passed on, so it goes.

A test should look at the screen at each `Idle`, because the final screen can't show the difference. For the 10 by 20 window it should find corners at rows 9 and 10, columns 18 and 21, at the first pause. At the second it should find them at rows 8 and 11, columns 15 and 24, with only spaces inside. A style with `topTees` should show ordinary corners at the pauses and tees at the end, and a style without a frame should show only spaces throughout. The number of pauses should be pinned at three for this size.

@@ -2,6 +2,7 @@
  * Opens windows on the text screen by saving the cells they will cover, shadow included, and
  * drawing over them; closing copies those cells back. OpenWindow settles the final rectangle,
  * refuses what does not fit, pushes a record on the machine's window stack and only then draws.
+ * A window that explodes grows with its frame on; its shadow falls once it has its full size.
  * The WindowScope it returns remembers the record's place on that stack. Records come off from the
  * top, so windows have to close in the reverse order of opening.
  */
@@ -29,41 +30,14 @@
 }
 
 // The stand-in for the video BIOS clear-window service.
-void Blank(Machine& m, int top, int left, int bottom, int right, std::uint8_t attr) {
-  for (int r = top; r <= bottom; ++r)
-    for (int c = left; c <= right; ++c) m.screen.Set(r, c, ' ', attr);
+void Blank(Machine& m, Rect area, std::uint8_t attr) {
+  for (int r = area.top; r <= area.bottom; ++r)
+    for (int c = area.left; c <= area.right; ++c) m.screen.Set(r, c, ' ', attr);
 }
 
-// Blanks a rectangle that grows from the middle by one row and three columns a side at each step.
-// A window of 10 rows and 20 columns at (5, 10) gives hh = 4 and hw = 8, so it starts as rows
-// 9-10, columns 18-21. Growth stops short of the edges; OpenWindow blanks the rest. It needs h of
-// at least 4: with h = 3, top starts at t, top - 1 never equals t and the loop would not end.
-void Explode(Machine& m, int t, int l, int b, int r, int h, int w, std::uint8_t attr) {
-  const int hw = w / 2 - 2;
-  const int hh = h / 2 - 1;
-  int top = t + hh, bottom = b - hh, left = l + hw, right = r - hw;
-  for (;;) {
-    Blank(m, top, left, bottom, right, attr);
-    int edges = 0;
-    if (top - 1 == t || bottom + 1 == b) {
-      ++edges;
-    } else {
-      --top;
-      ++bottom;
-    }
-    if (left - 3 <= l || right + 3 >= r) {
-      ++edges;
-    } else {
-      left -= 3;
-      right += 3;
-    }
-    if (edges == 2) return;
-    m.platform.Idle(kExplodePause);
-  }
-}
-
-void DrawFrame(Machine& m, int t, int l, int b, int r, FrameLines lines, bool topTees,
-               std::uint8_t attr) {
+// Draws the frame along the edges of `box`, which needs at least 2 rows and 2 columns.
+void DrawFrame(Machine& m, Rect box, FrameLines lines, bool topTees, std::uint8_t attr) {
+  const auto [t, l, b, r] = box;
   const FrameGlyphs g = GlyphsOf(lines);
   m.screen.Set(t, l, topTees ? g.topTee : g.topLeft, attr);
   m.screen.Set(b, l, g.bottomLeft, attr);
@@ -76,6 +50,44 @@
   for (int row = t + 1; row < b; ++row) {
     m.screen.Set(row, l, g.down, attr);
     m.screen.Set(row, r, g.down, attr);
+  }
+}
+
+// Draws a window, growing or finished, that fills `box`: its inside blank and its frame, if the
+// style has one. Blanking the whole box first wipes the smaller frame of the step before.
+void DrawBox(Machine& m, Rect box, const WindowStyle& style, bool topTees) {
+  Blank(m, box, style.attribute);
+  if (style.frame) DrawFrame(m, box, *style.frame, topTees, style.attribute);
+}
+
+// Draws a box that grows from the middle by one row and three columns a side at each step, with
+// the window's frame on it. A window of 10 rows and 20 columns at (5, 10) gives hh = 4 and hw = 8,
+// so it starts as rows 9-10, columns 18-21. Growth stops short of the edges; OpenWindow draws the
+// full window. The box never reaches the window's top row, so its corners are plain even when the
+// finished window has tees there.
+// The window needs at least 4 rows: with 3, box.top starts at window.top, box.top - 1 never equals
+// it and the loop would not end.
+void Explode(Machine& m, Rect window, const WindowStyle& style) {
+  const int hw = window.Width() / 2 - 2;
+  const int hh = window.Height() / 2 - 1;
+  Rect box{window.top + hh, window.left + hw, window.bottom - hh, window.right - hw};
+  for (;;) {
+    DrawBox(m, box, style, /*topTees=*/false);
+    int edges = 0;
+    if (box.top - 1 == window.top || box.bottom + 1 == window.bottom) {
+      ++edges;
+    } else {
+      --box.top;
+      ++box.bottom;
+    }
+    if (box.left - 3 <= window.left || box.right + 3 >= window.right) {
+      ++edges;
+    } else {
+      box.left -= 3;
+      box.right += 3;
+    }
+    if (edges == 2) return;
+    m.platform.Idle(kExplodePause);
   }
 }
 
@@ -116,7 +128,6 @@
 }
 
 WindowScope OpenWindow(Machine& m, Rect area, const WindowStyle& style) {
-  const auto attr = style.attribute;
   // Moves the window right without narrowing it: columns 1-20 become 2-21, which leaves column 1
   // for a left shadow.
   const int column = area.left == 1 ? 2 : area.left;
@@ -146,9 +157,10 @@
   const std::size_t record = s.Depth();
   s.Push({saved, SaveCells(m.screen, saved)});
 
-  if (style.opening == Opening::kExplode && w >= 6 && h >= 4) Explode(m, t, l, b, r, h, w, attr);
-  Blank(m, t, l, b, r, attr);
-  if (style.frame) DrawFrame(m, t, l, b, r, *style.frame, style.topTees, attr);
+  const Rect window{t, l, b, r};
+  if (style.opening == Opening::kExplode && w >= 6 && h >= 4) Explode(m, window, style);
+  DrawBox(m, window, style, style.topTees);
+  // The shadow is drawn once, beside the finished window; the growing boxes cast none.
   if (style.shadow != Shadow::kNone) {
     const int side = style.shadow == Shadow::kLeft ? l - 1 : r + 1;
     for (int rr = t + 1; rr <= b + 1; ++rr) m.screen.Set(rr, side, ' ', 7);
